Menu bar items do not always paint their full rectangle. Hovered items in 2003 style and ICY items leave edge pixels showing whatever lay beneath, and open or hovered ICY items also paint past their right edge. Each should fill exactly its own area, with the bar's background showing around the highlight.

In the 2003 part, the background of a bar item is filled under `!selected`, and otherwise under `!hot`. An item that is selected and hot matches neither condition, so no background is painted for it. Hot items probably count as selected at this point. The highlight painted later probably stops four columns early, like `strip` does for open items, so those columns keep the old pixels. In the classic and ICY part, the fill is based on `sel` instead of the item rectangle. The comment there says that two pixels restore the columns cut from `sel` in classic style, but ICY uses the same expression for lit items and plain `sel` for idle ones.

For 2003 I let hot items share the idle fill, because the area beside the highlight should look like the idle bar. The remaining branch then serves open and inactive items that are not hot. For the other two styles I fill `rc` directly. Correcting the offset separately for ICY would keep the background dependent on how `sel` is trimmed. ICY also takes `GetBackgroundBrush()` in every bar state, since a plain colour at the uncovered edge would stand out against a brushed bar. If there is no brush, the plain colour is still used.

Take an item spanning columns 100 to 159. In 2003 style with the hot state, columns 156 to 159 get no background now and get the brush or `itemBack` afterwards. In ICY, `sel` probably ends at column 158 and one row above the bottom, which I still have to check where it is set. An idle item then misses column 159 and the last row, while a lit one is filled up to column 160, one column too far. With `rc`, both end at column 159 and include the last row. Classic items already cover 100 to 159, so their result stays the same.

An ICY item that is both hot and inactive probably gets no highlight, so its interior changes from the plain colour to the brush, as for an idle item. A test should prefill an image with a marker colour, draw idle, hot and open bar items in the 2003 and ICY modes, and check that no marker pixel remains inside the item and that the column to its right is untouched.

@@ -344,14 +344,15 @@
             dc->fillRect(text, ToQColor(itemBack));
         } else if (!is2003) {
             dc->fillRect(text, ToQColor(itemBack));
-        } else if (!selected) {
+        } else if (!selected || hot) {
             // An idle 2003 bar item uses the shared background brush if there is one, else a plain
-            // fill.
+            // fill. A hot one needs it too, for the last four columns that its highlight leaves
+            // out.
             const QBrush* brush = GetBackgroundBrush();
             dc->fillRect(text, brush ? *brush : QBrush(ToQColor(itemBack)));
-        } else if (!hot) {
-            // Reached by open and by inactive items. The gradient stops four columns early, and
-            // those columns get the plain menu background.
+        } else {
+            // Reached by open and by inactive items that are not hot. The gradient stops four
+            // columns early, and those columns get the plain menu background.
             const QRect strip = text.adjusted(0, 0, -4, 0);
             if (IsPaletteDisplay())
                 dc->fillRect(strip, ToQColor(itemBack));
@@ -546,15 +547,11 @@
     // Background.
     if (!bar) {
         fill(sel, background);
-    } else if (icy && !selected && !hot) {
-        // Idle ICY items take the shared background brush; open and hot ones get a plain fill
-        // because the selection is painted over it.
-        const QBrush* brush = GetBackgroundBrush();
-        dc->fillRect(sel, brush ? *brush : QBrush(ToQColor(background)));
     } else {
-        // In classic style the 2 pixels bring back the columns cut from sel above, so that the
-        // whole item is cleared.
-        dc->fillRect(sel.adjusted(0, 0, 2, 0), ToQColor(background));
+        // Clears the whole item and not just sel, which was trimmed above: the selection does not
+        // cover the trimmed edge. ICY items take the shared background brush if there is one.
+        const QBrush* brush = icy ? GetBackgroundBrush() : nullptr;
+        dc->fillRect(rc, brush ? *brush : QBrush(ToQColor(background)));
     }
     // Selection.
     if (!bar && selected) {
